A phone that is turned away before it may stream learns nothing about why. If it sends a wrong access code, sends something other than the code first, or stays silent until the time for the code runs out, its WebSocket just drops, as it would in a network failure. The app can then only reconnect blindly instead of asking for the code again. In these three cases an open WebSocket should be closed properly, with status 1008 and a short reason that tells the cases apart. A phone that does not answer must not hold the connection for long, and connections the server itself closes should still end immediately.

All endings go through `end()`. After its bookkeeping it shuts down the sending side of the TCP socket, arms a two-second timer that calls `closeSocket()`, and drains whatever the phone still sends. No step in that sequence writes a WebSocket close frame. The comment there mentions one, 1009 for a message too large, but the WebSocket library sends that frame itself when a read fails. When we decide to end a healthy WebSocket, the phone gets only a TCP FIN.

Two paths before streaming reach that point with the WebSocket still healthy. One is the else branch in `onRead`, which prints "Stream: rejected a bad token" and calls `end()`. The other is the deadline handler in `start`, which calls `end()` when the phone is not authenticated in time. A WebSocket client normally reports such a drop as an abnormal closure, so the app cannot tell a mistyped code from lost Wi-Fi.

Take a phone that sends `H1234` when the code is something else. Today the console line is printed, `end()` runs, and the phone sees the connection vanish. With the new lines it receives a close frame with status 1008 and the reason "Wrong access code". If its first message is `A` followed by audio, today's outcome is the same silent drop, while the new reason is "The first message must be the access code".

The third case is a phone that completes the upgrade and then says nothing. With the default limit of five seconds, the deadline handler calls `end()` and the phone again sees only a drop. The new lines give it status 1008 with "The access code did not come in time". I use one status for all three because 1008 is the standard code for a policy violation, and the reason text carries the distinction.

The obvious alternative is to call `async_close` at the two refusing places and run `end()` from its completion. I don't want that, because `ended_` would stay false while the close frame travels. In the timeout case a read is still pending, so a late but correct code could arrive in that window, pass `authenticate` and start a stream that is already being closed. The server would also hear of the ending later than it does now.

So the close frame belongs inside `end()`, after the bookkeeping. `ended_` is set first and `server->ended(id_)` is called as promptly as today. A message that completes the pending read afterwards meets the `ended_` check at the top of `onRead`, where `end()` returns immediately. No second read is started, and `async_close` itself reads and discards what follows until the phone's own close frame comes.

`end()` takes no argument, and its declaration should stay as it is, so it has to work out the reason from the connection's state. Two facts are enough. If the deadline's expiry has passed, the time is up. Otherwise the refused message is still in `buffer_`, because the else branch returns before `buffer_.clear()`, and its first letter shows whether it was meant as a code. The expiry has to be read before the timer is armed again for the closing phase.

The time check comes first in `refusal` because the buffer may hold half a message when the deadline fires. Judging that fragment by its first letter could call an unfinished code wrong. A wrong code that is handled just after the deadline has passed gets the "in time" reason, which is still true of it.

The close frame is sent only when the server still exists, the phone is not authenticated, and `ws_.is_open()` holds. That last condition leaves out connections still in the TLS or WebSocket handshake, where no frame can be sent. It also leaves out those whose read has failed, including the oversized message that the library has already answered with 1009. All of these keep the present sequence of shutting down sending and draining. So does a phone that was streaming.

`close()` needs separate care. The server uses it to end connections, when it makes room for newcomers and, I infer, when it stops. These endings should not wait for a phone's answer, and a phone pushed out to make room should not be told its code was wrong. The queue may also stop soon after `close()` returns, in which case a completion handler might never run to send the FIN. I therefore shut down sending before `end()` in that method. The FIN goes out at once, and the frame that `end()` may then try to write fails harmlessly and leads into the drain.

The wait is bounded by the same two seconds as now, which get a name because they cover more than the drain. The timer is armed before `async_close` starts, so a phone that ignores the close frame loses its socket when the timer fires. One visible consequence is that such a phone sees the TCP connection end up to two seconds after the refusal instead of immediately. That is the price of a proper closing handshake, and the server has already been told that the connection ended.

When `async_close` completes, whether it succeeded or not, I shut down sending and go on to `drain()`. That keeps the protection against a reset discarding the frame if the phone is still pushing data. Depending on the library version, the TLS teardown may already have closed the TCP socket by then. Today `drain()` simply returns on a closed socket, which would leave the timer holding the connection and its memory for the rest of the two seconds. Calling `closeSocket()` there cancels the timer, and closing a socket twice does no harm because the error is ignored.

The handlers need no extra synchronisation. `async_close` may run alongside one pending read, which is exactly the timeout case, and its completion arrives on the stream's executor like those of the other operations. The reason is copied into the frame when `async_close` starts, so the view of `buffer_` does not have to outlive the call. The console line for a bad token keeps its text and its place.

Tests should connect a real WebSocket client and check status 1008 with the matching reason for a wrong code, for an `A` message sent first, and for silence past a short `authTimeout`. Another should send a correct code after the timeout's close frame and check that no streaming line is printed. It is also worth pinning down that a client which never answers loses its socket after about two seconds, that `close()` on a waiting phone delivers no 1008, and that an oversized message still ends with 1009.

@@ -8,7 +8,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <sstream>
+#include <string_view>
 
 namespace pallimor {
 
@@ -21,6 +23,13 @@
 // A message buffer this large marks a burst worth giving back.
 constexpr size_t kLargeBuffer = size_t(1) << 20;
 
+// How long a connection that has ended may take to part: for the phone to answer the close
+// frame, and for what it still sends to be read and dropped.
+constexpr std::chrono::seconds kPartingTime(2);
+
+// The type letter of the message that carries the access code.
+constexpr char kCodeMessage = 'H';
+
 // As people write it: an IPv4 phone on the dual-stack socket shows as IPv4.
 std::string describe(const tcp::socket& socket) {
     boost::system::error_code ec;
@@ -31,6 +40,28 @@
     std::ostringstream text;
     text << peer;
     return text.str();
+}
+
+std::string_view messageIn(const boost::beast::flat_buffer& buffer) {
+    return {static_cast<const char*>(buffer.cdata().data()), buffer.size()};
+}
+
+// What the close frame tells a phone that is turned away before it streams, so that its
+// app can ask for the code again instead of blindly reconnecting. `message` is the one
+// refused; it is not looked at when the time is up, as it may then be half received.
+websocket::close_reason refusal(bool timeUp, std::string_view message) {
+    const char* why = "The first message must be the access code";
+    if (timeUp)
+        why = "The access code did not come in time";
+    else if (message.starts_with(kCodeMessage))
+        why = "Wrong access code";
+    return {websocket::close_code::policy_error, why};
+}
+
+// The phone sees the end of the stream; what it still sends can be read.
+void stopSending(PhoneConnection::Socket& ws) {
+    boost::system::error_code ignored;
+    ws.next_layer().next_layer().shutdown(tcp::socket::shutdown_send, ignored);
 }
 
 // A phone that vanishes without a word (Wi-Fi gone, battery flat) sends nothing for the
@@ -58,6 +89,7 @@
 }
 
 void PhoneConnection::start(std::chrono::milliseconds authTimeout) {
+    // end() tells from this expiry that the time was up, and says so to an open WebSocket.
     deadline_.expires_after(authTimeout);
     deadline_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
         if (!ec && !self->authenticated_ && !self->ended_) self->end();
@@ -72,7 +104,12 @@
     });
 }
 
-void PhoneConnection::close() { end(); }
+void PhoneConnection::close() {
+    // The server making room or stopping does not wait for the phone: with sending shut
+    // down first, the phone sees the end at once and no close frame reaches it.
+    stopSending(ws_);
+    end();
+}
 
 void PhoneConnection::read() {
     ws_.async_read(buffer_, [self = shared_from_this()](boost::system::error_code ec, size_t) { self->onRead(ec); });
@@ -81,19 +118,20 @@
 void PhoneConnection::onRead(boost::system::error_code ec) {
     auto server = server_.lock();
     if (!server || ec || ended_) return end();
-    std::string_view message(static_cast<const char*>(buffer_.cdata().data()), buffer_.size());
+    std::string_view message = messageIn(buffer_);
     if (!message.empty()) {
         char type = message.front();
         std::string_view payload = message.substr(1);
         if (authenticated_) {
             server->handle(type, payload);
-        } else if (type == 'H' && server->authenticate(id_, payload)) {
+        } else if (type == kCodeMessage && server->authenticate(id_, payload)) {
             authenticated_ = true;
             hold_.release();  // a phone streaming is no flood
             deadline_.cancel();
             server->say_("Phone streaming from " + peer_);
         } else {
             server->say_("Stream: rejected a bad token");
+            // The message stays in the buffer: end() tells the phone from it what was wrong.
             return end();
         }
     }
@@ -104,6 +142,8 @@
 void PhoneConnection::end() {
     if (ended_) return;
     ended_ = true;
+    // Read now, as the deadline is set anew below.
+    const bool timeUp = deadline_.expiry() <= std::chrono::steady_clock::now();
     deadline_.cancel();
     auto server = server_.lock();
     if (authenticated_ && server) server->say_("Phone stopped streaming");
@@ -114,19 +154,29 @@
         if (buffer_.capacity() >= kLargeBuffer) server->pressure_->press();
         server->ended(id_);
     }
+    // However the parting goes, the socket is closed when this time is over.
+    deadline_.expires_after(kPartingTime);
+    deadline_.async_wait([self = shared_from_this()](boost::system::error_code) { self->closeSocket(); });
+    if (server && !authenticated_ && ws_.is_open()) {
+        // Turned away: the phone is told why (1008). Until it answers with its own close
+        // frame, what it sends is read and dropped by the closing itself.
+        ws_.async_close(refusal(timeUp, messageIn(buffer_)),
+                        [self = shared_from_this()](boost::system::error_code) {
+                            stopSending(self->ws_);
+                            self->drain();
+                        });
+        return;
+    }
     // Our side ends now; what the phone still sends is read and dropped for a moment, so
-    // the close frame (1009 for a message too large) is not lost to a reset.
-    boost::system::error_code ignored;
-    auto& socket = ws_.next_layer().next_layer();
-    socket.shutdown(tcp::socket::shutdown_send, ignored);
-    deadline_.expires_after(std::chrono::seconds(2));
-    deadline_.async_wait([self = shared_from_this()](boost::system::error_code) { self->closeSocket(); });
+    // a close frame already sent (1009 for a message too large) is not lost to a reset.
+    stopSending(ws_);
     drain();
 }
 
 void PhoneConnection::drain() {
     auto& socket = ws_.next_layer().next_layer();
-    if (!socket.is_open()) return;
+    // The WebSocket's closing may have closed it already: then nothing is left to wait for.
+    if (!socket.is_open()) return closeSocket();
     socket.async_read_some(asio::buffer(discard_), [self = shared_from_this()](boost::system::error_code ec, size_t) {
         if (ec) return self->closeSocket();
         self->drain();
